make-image covers only part of what a synthetic image can contain. It offers no way to choose the OS date, the two type-info values or the syscall address, and --bios-row refuses -1, the recipe's value for a BIOS date that no known row has. Anyone who needs such an image for a test has to write code. Let users set these fields with --os-date, --type-info-1, --type-info-2 and --syscall-address, and accept --bios-row -1. Malformed values should be refused during parsing, and commands that work today must produce the same image.

The make-image action copies a handful of parsed values into an ImageRecipe: the OS version, the BIOS row, the size, the calculator ID, the seed and the bad-checksum flag. ImageRecipe has four more fields, namely osDate, typeInfo1, typeInfo2 and syscallAddress. No option reaches them, so every recipe from the command line carries the defaults: the date 2012.0315.1030 and the words 0x514D3031, 0xFFAA0100 and 0x80010070.

The BIOS row has a similar gap. ImageRecipe documents -1 as a date that no row of KnownBiosTable has, which is the natural way to get an image with an unrecognised boot code. The option is bound with CLI::Range(0, 10), so the parser refuses that value although the builder is specified to take it.

Nothing in the builder needs to change, because buildImage and layoutOf both take the whole recipe. What is missing is the path from the command line to the recipe: text storage in Options, a parser for 32-bit values, validators, and the assignments in the action. That keeps the work inside the make-image command and its helpers.

The obvious parser to borrow is support::tryStrToInt, which imageSize already uses, but it is the wrong one here. Its contract says that the value must fit 32 bits signed. The default typeInfo2 is 0xFFAA0100, which is 4289331456, and the largest signed 32-bit value is 2147483647. The default syscall address 0x80010070 is above that limit too. A user should be able to type back the very value that the help text shows as the default, so I need a parser for unsigned words.

The calculator ID parser already does most of that job. It requires an exact length, reads two digits per byte with the high digit first, and gives no value for a character that hexDigitValue rejects. I turn its body into hexBytes, a template on the number of bytes, and let calcId call it with CalcIdSize, which is 8. A second function, hexWord, calls it with 4 and joins the bytes big-endian. This avoids a second digit loop that could drift away from the first.

I ask for exactly 8 digits in a word instead of accepting shorter text. A short value such as 1234 leaves open whether it is decimal, or hexadecimal with a digit forgotten, and a fixed length removes that doubt, just as it does for the ID. hexWord does accept an optional 0x or 0X in front, since addresses are usually written that way and --size takes the same notation. The calculator ID keeps its stricter form: a 0x in front of 16 digits makes 18 characters, and that is refused before and after.

Take make-image with --type-info-1 0x12345678. Today the command binds no such option, so the value cannot reach the recipe and typeInfo1 can only be 0x514D3031. With the new code the validator calls hexWord, which drops the prefix and gets the bytes 0x12, 0x34, 0x56 and 0x78, and the action stores 0x12345678 in the recipe. With 0x123456 as the value, 6 digits remain after the prefix, hexBytes<4> wants 8, and the option is refused with "the value has 8 hexadecimal digits".

For the BIOS row, --bios-row -1 fails the range check today. With Range(-1, 10) it passes, recipe.biosRow becomes -1, and both buildImage and layoutOf receive it. A value of -2 or 11 is still outside the range. The default stays 0, so leaving the option out means the same as before.

The OS date gets a length check only, against maintenance::DateSize, which is 14. I considered insisting on digits and dots in the pattern of 2012.0315.1030. The recipe asks for nothing more than 14 characters, though, and the validator for --os checks only the length as well. A synthetic image with an odd date is a reasonable thing to want, so a stricter rule would take away a use without protecting anything.

One property of the date deserves a mention in the help text. The builder writes the OS date only when the version selects a layout and the file reaches its OS end. With a version that has no layout, the chosen date is therefore accepted but not stored. The command already prints "no layout (unknown OS version)" in that case, so I state the condition in the option's description and do not turn it into an error.

The three word options differ only in name, field, description and default, so one small function, addWordOption, binds them all with the same validator. It receives the default from a value-initialised ImageRecipe and formats it with hexText. The help text then follows the recipe if a default there ever changes. The date's description takes its default from the same object.

In the action, text that was not given has to leave the recipe alone. Size and ID do this with an emptiness test. For the words, hexWord of an empty string gives no value, so assigning only when it returns one covers that case and never dereferences an empty optional. The date uses the emptiness test, because its text is copied as it is. A command that uses none of the new options therefore builds from the same recipe as today and should give the same bytes.

The file's opening comment says which option texts are accepted before the action converts them, and the comment in the action speaks only of size and ID. Both would be incomplete afterwards, so they have to mention the new fields. The format of the success message stays as it is, since scripts may well read it.

Tests should write an image with each word option and read the big-endian value back at TypeInfo1Offset, TypeInfo2Offset and SyscallAddressOffset, using 0xFFAA0100 at least once to cover the range above signed 32 bits. They should also check a date in an image that has a layout, the refusal of 7 and 9 digits and of a non-hex character, and a 13-character date. For the BIOS row, -1 should pass and -2 should fail. Finally, a calculator ID such as 0123456789ABCDEF must still give the bytes 0x01 to 0xEF in order, because its parser now goes through the shared function.

@@ -2,7 +2,9 @@
  * Defines the make-image and check-image subcommands. Each keeps its parsed values in a shared
  * Options block, captured by both the option bindings and the action, so the values are still
  * there when the action runs after parsing. The validators reuse the same parsers as the actions,
- * so --size and --calc-id text has already been accepted before an action converts it. make-image
+ * so the text of --size, --calc-id, --type-info-1, --type-info-2 and --syscall-address has already
+ * been accepted before an action converts it. Every field of the image recipe has an option, and
+ * an option left out keeps the recipe's own default or the one its help text gives. make-image
  * builds and writes a synthetic image and reports its size and layout. check-image prints the
  * check's text and exits with its result code.
  */
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "maintenance/image_builder.h"
@@ -33,18 +36,49 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Exactly 16 hexadecimal digits, two per byte, high digit first: "0123456789ABCDEF" gives the
-// bytes 0x01, 0x23 and so on up to 0xEF. Any other length, or any non-hex digit, gives no value.
-std::optional<std::array<std::uint8_t, 8>> calcId(const std::string& text)
-{
-    if (text.size() != 16) return std::nullopt;
-    std::array<std::uint8_t, 8> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+// Exactly N bytes as hexadecimal digits, two per byte, high digit first. Any other length, or any
+// non-hex digit, gives no value.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> hexBytes(std::string_view text)
+{
+    if (text.size() != 2 * N) return std::nullopt;
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
         const int high = support::hexDigitValue(text[2 * i]), low = support::hexDigitValue(text[2 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return bytes;
+}
+
+// Exactly 16 hexadecimal digits: "0123456789ABCDEF" gives the bytes 0x01, 0x23 and so on up to 0xEF.
+std::optional<std::array<std::uint8_t, maintenance::CalcIdSize>> calcId(const std::string& text)
+{
+    return hexBytes<maintenance::CalcIdSize>(text);
+}
+
+// Exactly 8 hexadecimal digits, with or without "0x" or "0X" in front: "0x80010070" gives that
+// number. tryStrToInt does not serve here, as its values must fit 32 bits signed.
+std::optional<std::uint32_t> hexWord(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const auto bytes = hexBytes<4>(text);
+    if (!bytes) return std::nullopt;
+    std::uint32_t word = 0;
+    for (const std::uint8_t byte : *bytes) word = (word << 8) | byte;
+    return word;
+}
+
+// Adds an option for one 32-bit field of the image. The help text names the value the field has
+// when the option is left out.
+void addWordOption(CLI::App* cmd, const std::string& name, std::string& text, const std::string& what,
+                   std::uint32_t defaultValue)
+{
+    cmd->add_option(name, text,
+                    what + " as 8 hexadecimal digits (default: 0x" + support::hexText(defaultValue, 8) + ")")
+        ->check(CLI::Validator(
+            [](std::string& v) { return hexWord(v) ? std::string() : "the value has 8 hexadecimal digits"; },
+            "8-HEX-DIGITS"));
 }
 
 // Writes the whole image or reports why not.
@@ -73,6 +107,10 @@
         int biosRow = 0;
         std::string size;
         std::string calcId;
+        std::string osDate;
+        std::string typeInfo1;
+        std::string typeInfo2;
+        std::string syscallAddress;
         std::uint64_t seed = 1;
         bool badChecksum = false;
     };
@@ -84,11 +122,15 @@
                                ImageRecipe recipe;
                                recipe.osVersion = o->osVersion;
                                recipe.biosRow = o->biosRow;
-                               // Empty text leaves the recipe's size and ID unset. Non-empty text
-                               // has already passed the option validators, so these conversions
-                               // yield a value.
+                               // Empty text leaves the recipe's size and ID unset and its other
+                               // fields at their defaults. Non-empty text has already passed the
+                               // option validators, so these conversions yield a value.
                                if (!o->size.empty()) recipe.size = imageSize(o->size);
                                if (!o->calcId.empty()) recipe.calcId = calcId(o->calcId);
+                               if (!o->osDate.empty()) recipe.osDate = o->osDate;
+                               if (const auto word = hexWord(o->typeInfo1)) recipe.typeInfo1 = *word;
+                               if (const auto word = hexWord(o->typeInfo2)) recipe.typeInfo2 = *word;
+                               if (const auto word = hexWord(o->syscallAddress)) recipe.syscallAddress = *word;
                                recipe.seed = o->seed;
                                recipe.badChecksum = o->badChecksum;
                                const std::string bytes = maintenance::buildImage(recipe);
@@ -110,8 +152,19 @@
         ->check(CLI::Validator(
             [](std::string& v) { return v.size() == 10 ? std::string() : "the OS version has 10 characters"; },
             "VERSION"));
-    cmd->add_option("--bios-row", o->biosRow, "Row of the known-BIOS table whose date and checksum to use")
-        ->check(CLI::Range(0, 10));
+    // The help texts take the defaults from the recipe itself.
+    const ImageRecipe defaults{};
+    cmd->add_option("--os-date", o->osDate,
+                    "OS date, 14 characters (default: " + defaults.osDate +
+                        "); stored only when the version has a layout and the image reaches its OS end")
+        ->check(CLI::Validator(
+            [](std::string& v) {
+                return v.size() == maintenance::DateSize ? std::string() : "the OS date has 14 characters";
+            },
+            "DATE"));
+    cmd->add_option("--bios-row", o->biosRow,
+                    "Row of the known-BIOS table whose date and checksum to use, or -1 for a date no row has")
+        ->check(CLI::Range(-1, 10));
     cmd->add_option("--size", o->size, "0x200000, 0x270000 or 0x400000 (default: the layout's smallest)")
         ->check(CLI::Validator(
             [](std::string& v) {
@@ -122,6 +175,9 @@
         ->check(CLI::Validator(
             [](std::string& v) { return calcId(v) ? std::string() : "the ID has 16 hexadecimal digits"; },
             "16-HEX-DIGITS"));
+    addWordOption(cmd, "--type-info-1", o->typeInfo1, "First type-info value", defaults.typeInfo1);
+    addWordOption(cmd, "--type-info-2", o->typeInfo2, "Second type-info value", defaults.typeInfo2);
+    addWordOption(cmd, "--syscall-address", o->syscallAddress, "Syscall address", defaults.syscallAddress);
     cmd->add_option("--seed", o->seed, "Seed of the pseudo-random content");
     cmd->add_flag("--bad-checksum", o->badChecksum, "Store a wrong OS checksum");
 }
